The version-list tests mostly compare results as model:version text, so damage to an item's other fields can pass. A selected item could lose its file name, description-text name or SHA-1, and a read item could pick up a value for a key that its section lacks, without any check failing. The update program needs those fields to fetch and verify the right file. Extend the tests to check the complete contents of items that are read, including a list at the size bound and lists with Hangul text, and of items selected for the update program. Keep every existing check.

The description at the top of these tests says that results are flattened to model:version strings, so that whole lists compare in one expectation. That is convenient, but it leaves out the other four members of CVozirOrivavaVersionInfo: m_strFile, m_strInfo, m_strSha1 and m_strDescription. The item helper adds to this, because it takes only a model, a version and a file, with "f" as the default file. A test about selection has little reason to look at the rest when the rest is the same in nearly every item.

The gap matters most for SelectUpdaterItems. It returns whole items, and the update program probably goes on to fetch m_strFile and compare m_strSha1. Suppose it returned a Viewer 1.4.3 item with its SHA-1 emptied. The model:version form is "Viewer:1.4.3" with or without the SHA-1, so such a comparison passes. With all fields in the string, the expected text is "Viewer|Player_|notes-a.txt|1.4.3|A1|" and the damaged item gives "Viewer|Player_|notes-a.txt|1.4.3||", so the check fails and shows which field is wrong.

Reading has a similar weakness. The checks at the end of the list-rules block look at single members: the info of items 1 and 2, and the description of item 0. A reader that reused a buffer could leave the SHA-1 of item 0 in item 1, whose section has no such key, and these lines would not notice. The full form of item 1 is "KCV-510HD|fw,1;2\3.bin||2.1.0||", where the empty places are part of the expectation, so a value carried over from item 0 changes the text.

I keep the existing style and add fieldsOf beside versionsOf, returning one string per item with the six fields in declaration order, separated by '|'. The struct has a defaulted operator==, and comparing lists of items directly would be shorter. However, gtest has no readable printer for the struct among the helpers I know of, so a mismatch would probably appear as raw bytes. Strings go through the existing QString printer and stay readable on failure.

A separator can make two different items look alike if it occurs inside a value. None of the values in the new expectations contains '|', so the position of each field is unambiguous. The join also treats a null QString and an empty one alike, which is right here: QString equality does the same, and the tests have no reason to distinguish a missing key from an empty value.

For the selection test I need items that differ in every field the server supplies. I give item two further parameters, info and sha1, both defaulting to an empty string. Existing calls keep the values they get now, because the members were empty before as well. The comment above the helper says that every field but model, version and file keeps its default, which would no longer hold, so it has to change with the signature.

The new selection list holds two Viewer items with the same version 1.4.3 but different files and SHA-1 values. Both are newer than 1.4.2, so both must be returned, in list order. As model:version text they are identical, so swapping them or returning one of them twice would be invisible. In the full form, the first names Player_ and A1 while the last names PlayerB_ and D4, which pins down both identity and order.

The same list has two KCV-510HD items, checked against firmware 2.0.1. Version 2.1.0 is newer and starts with the same character, so it qualifies. Version 3.0.0 is also newer, but its first character differs, so the documented rule for this model excludes it. The expected result is therefore three strings, and the item with fw-b.bin must not contribute any of its fields to them.

For the list at its size bound, the loop that ends just before the "notes 5.txt" check compares values at sampled indices. An indexing mistake between the samples could go unseen. The contents follow a simple pattern, so I can compute the expected string for each index: the file is fw plus the number, the version is 2. plus the number, info is filled for every fifth item, and the SHA-1 is one letter repeated 40 times. For index 5 that gives info "notes 5.txt" and 40 copies of 'F', since 5 % 6 is 5.

I derive those values from the index instead of reading them back through GetPrivateProfileString. That would presumably read the file again for each key, and it would only show that two readers agree with each other. A mismatch here should stop the loop, so I use ASSERT_EQ with the index as the message. EXPECT_EQ could print thousands of failures for one cause.

The encoding tests check only m_strInfo, which carries the Hangul name. A decoding fault that spoiled the version after that name would pass. For the two lists with a byte order mark, the full form is the model, an empty file, the Hangul name, version 2.1, and empty SHA-1 and description. The code page 949 list has no version line, so its version must be empty too. I leave the existing info checks where they are, because they still name the exact member when decoding fails.

Nothing in the program has to change. The header documents that m_strDescription is empty when read, and the profile rules give the default for a missing key, so the empty places follow from stated behaviour. The one assumption is that ReadVersionList uses an empty default for file and sha-1. It very probably does, since the existing check already expects an empty info for the item that has no such key. The existing checks all remain, and the new ones only narrow what can pass.

@@ -3,8 +3,9 @@
  * IsNewerVersion is checked as a strict ordinal string comparison, and ReadVersionList against the
  * count, section and key rules, a single disk read, and Unicode or code page text.
  * SelectUpdaterItems and SelectPlayerUpdates are checked as filters over lists, and
- * DescribeVersion as one item's text. item and versionsOf build items and flatten results to
- * model:version strings, so whole lists compare in one expectation.
+ * DescribeVersion as one item's text. item builds items; versionsOf flattens results to
+ * model:version strings and fieldsOf to strings of all six fields, so whole lists compare in one
+ * expectation.
  */
 #include "updater/VersionList.h"
 
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Every field but model, version and file keeps its default, so described items show an empty
-// SHA-1 unless a test sets it.
-CVozirOrivavaVersionInfo item(const char* model, const char* version, const char* file = "f")
+// The info name and the SHA-1 are empty unless given, so described items show an empty SHA-1
+// unless a test sets it. The description keeps its default.
+CVozirOrivavaVersionInfo item(const char* model, const char* version, const char* file = "f",
+                              const char* info = "", const char* sha1 = "")
 {
     CVozirOrivavaVersionInfo i;
     i.m_strModel = model;
     i.m_strVersion = version;
     i.m_strFile = file;
+    i.m_strInfo = info;
+    i.m_strSha1 = sha1;
     return i;
+}
+
+// One string per item: model|file|info|version|sha-1|description. An empty field leaves its place
+// empty, so a value that is lost or that belongs to another item shows.
+QStringList fieldsOf(const QList<CVozirOrivavaVersionInfo>& items)
+{
+    QStringList out;
+    for (const auto& i : items) {
+        const QStringList fields = {i.m_strModel,   i.m_strFile, i.m_strInfo,
+                                    i.m_strVersion, i.m_strSha1, i.m_strDescription};
+        out.append(fields.join("|"));
+    }
+    return out;
 }
 
 QStringList versionsOf(const QList<CVozirOrivavaVersionInfo>& items)
@@ -89,6 +106,14 @@
     // The 2100-character info value comes back cut to 2047 characters.
     EXPECT_EQ(items[2].m_strInfo, QString(2047, u'v'));
     EXPECT_TRUE(items[0].m_strDescription.isEmpty());
+    // A key that a section lacks reads as empty and does not keep the value of the item before:
+    // item 1 has no info and no SHA-1, item 2 no file and no SHA-1.
+    const QStringList expectedFields = {
+        "Viewer|Player.bin_|viewer info.txt|1.4.3|ABCDEF0123456789ABCDEF0123456789ABCDEF01|",
+        "KCV-510HD|fw,1;2\\3.bin||2.1.0||",
+        "KCV-5300HD||" + QString(2047, u'v') + "|1.0||",
+    };
+    EXPECT_EQ(fieldsOf(items), expectedFields);
 
     // An empty model ends the list even before a missing section would.
     const QString ended = dir.write("ended.txt",
@@ -161,6 +186,18 @@
         EXPECT_EQ(items[i].m_strSha1, key("sha-1")) << i;
     }
     EXPECT_EQ(items[5].m_strInfo, "notes 5.txt");
+
+    // The loop above samples five items; here each item is compared with what was written for its
+    // number. Every fifth has an info name, and the SHA-1 is one letter from A to F, 40 times. The
+    // first mismatch ends the test, so one fault does not print thousands of failures.
+    const QStringList fields = fieldsOf(items);
+    for (int i = 0; i < written; ++i) {
+        const QString n = QString::number(i);
+        const QString info = i % 5 ? QString() : QString("notes " + n + ".txt");
+        const QString sha1(40, QChar(u'A' + i % 6));
+        const QString expected = "KCV-510HD|fw" + n + ".bin|" + info + "|2." + n + "|" + sha1 + "|";
+        ASSERT_EQ(fields[i], expected) << i;
+    }
 }
 
 TEST(VersionList, ReadsUnicodeListsAndTheCountryCodePage)
@@ -176,6 +213,8 @@
         const auto items = ReadVersionList(dir.write("u.txt", encoder.encode(text)), 1);
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].m_strInfo, hangulInfo);
+        // The fields around the Hangul name are intact, and the absent file and SHA-1 are empty.
+        EXPECT_EQ(fieldsOf(items), QStringList{"KCV-510HD||" + hangulInfo + "|2.1||"});
     }
     // These bytes carry no mark; passing 82 instead of 1 must make the reader decode them to the
     // same Hangul name.
@@ -183,6 +222,8 @@
     const auto korean = ReadVersionList(dir.write("k.txt", cp949), 82);
     ASSERT_EQ(korean.size(), 1);
     EXPECT_EQ(korean[0].m_strInfo, hangulInfo);
+    // This list has no version line either.
+    EXPECT_EQ(fieldsOf(korean), QStringList{"KCV-510HD||" + hangulInfo + "|||"});
 }
 
 TEST(VersionList, UpdaterSelectsEveryQualifyingItemInListOrder)
@@ -219,6 +260,24 @@
         EXPECT_EQ(versionsOf(SelectUpdaterItems(list, c.viewer, c.viewerVersion, c.model, c.firmware)),
                   c.expected)
             << c.viewer << "/" << c.viewerVersion << "/" << c.model << "/" << c.firmware;
+}
+
+TEST(VersionList, UpdaterSelectsItemsWithAllTheirFields)
+{
+    // The two Viewer items share model and version, so only their other fields tell them apart.
+    // Both are newer than 1.4.2; of the firmware items 3.0.0 is left out for its first character.
+    const QList<CVozirOrivavaVersionInfo> list = {
+        item("Viewer", "1.4.3", "Player_", "notes-a.txt", "A1"),
+        item("KCV-510HD", "2.1.0", "fw-a.bin", "", "B2"),
+        item("KCV-510HD", "3.0.0", "fw-b.bin", "notes-b.txt", "C3"),
+        item("Viewer", "1.4.3", "PlayerB_", "", "D4"),
+    };
+    const QStringList expected = {
+        "Viewer|Player_|notes-a.txt|1.4.3|A1|",
+        "KCV-510HD|fw-a.bin||2.1.0|B2|",
+        "Viewer|PlayerB_||1.4.3|D4|",
+    };
+    EXPECT_EQ(fieldsOf(SelectUpdaterItems(list, "Viewer", "1.4.2", "KCV-510HD", "2.0.1")), expected);
 }
 
 TEST(VersionList, PlayerTakesTheLastQualifyingItem)
